The unit tests for password hashing and the form policy decision leave part of what the two headers promise unchecked. Nothing covers the check made for an unknown user name, the count of checks, a rehash caused by other memory limits or by weaker ones, or the answer for a stored value that is not a hash. On the policy side, the withheld permissions, the governed and denied sets, controls kept usable, and the question asked where a governed function runs are untested. Please cover these, so that a regression in log-in or access decisions shows up without a database.

The tests already pin down the basic answers of PasswordHasher and PolicyDecision, but both classes promise more than that. PasswordHasher also has verifyNoAccount, prepareNoAccount and checksMade, and PolicyDecision also has withheld, governedControls, deniedControls, keepUsable and the kept queries. The same header declares permitted for a PolicyCheck. No test calls any of these, so a change that breaks one of them passes this suite. I want to close that gap with checks that follow from the documented behaviour, and leave the program itself alone.

The most valuable gap is the unknown user name. The header says that verifyNoAccount makes refusing such a name cost what refusing a wrong password does. Measuring time in a unit test is fragile, especially with the minimum limits, where a hash is very cheap. checksMade offers a better handle, because it counts how many passwords have been checked against a hash. So the test compares counts: a wrong password against a stored hash brings the counter from 0 to 1, and verifyNoAccount brings it from 1 to 2.

Before that, the counter must still be 0 after prepareNoAccount and after hash, because both make a hash and check no password. The implementation of verify probably increments the counter once per real check, which is what the comment on checksMade describes. I avoid an empty password and a malformed stored value in the counting test, because the header does not say whether a refusal without a real hash computation counts. A copy of the hasher is also part of the test: the counter is held through a shared pointer, so a check made through the copy has to be seen by the first hasher, which then reports 3.

For needsRehash, the present test raises only opslimit. A hasher with one more operation wants the old hash renewed, and it does not want its own hash renewed. An implementation that ignored memlimit, or that only reacted to hashes weaker than its own limits, would satisfy all of that. The header says "other limits", so both cases deserve a check. The hash made by strong must need a rehash under weak, and a hasher whose memlimit is twice the minimum must want the stored hash renewed while verify still accepts it. I double the memory rather than add one byte, because the hash string records memory in kibibytes and a single byte would vanish in the rounding.

needsRehash also has an answer for values that are not hashes at all. Its comment speaks of a valid hash, so for a malformed value the result must be false. The loop over bad strings already asks isHash and verify about each entry, so the natural place for this is one more expectation in the same loop. For the good hash with an "x" appended, the loop today checks that isHash and verify both say false; with the extra expectation it also checks that needsRehash says false. This matters because a caller that trusts needsRehash alone should not be told to renew something that was never a hash.

On the policy side, the existing test uses two policies that overlap in the control "shared". The new cases need the same data, and repeating the vector in a second test would let the copies drift apart. I therefore move the two policies into a small function in the anonymous namespace, and the existing test takes its policies from there. The values stay the same, so its existing expectations keep their meaning. A fixture class would also work, but the tests here are plain TEST cases and one function is lighter.

The user who holds only GeneralSettings is the best example for withheld. Today the test establishes that allows("shared") is false, but not why. A decision that reported GeneralSettings as missing would pass unnoticed, although that is the permission the user does hold. With the new checks, withheld("shared") must be exactly the list with Administrator, and withheld("settings") must be empty because that control is allowed. governedControls must hold admin_bar, settings and shared, while deniedControls must hold only admin_bar and shared.

The call to enabled in the same test passes only false as the normal state, so an implementation that always returned false would satisfy it. I add both outcomes for a normal state of true: "settings" becomes enabled because the user may use it, and "shared" stays disabled because a permission is missing. Together with the present line, this pins down that both conditions count.

For the logged-out decision, both permissions over "shared" are withheld. The header does not promise the order of that list, so the test sorts it before comparing and does not make the current order a requirement.

keepUsable needs a test of its own, because it changes a decision after it has been built. I start from the logged-out decision, where every governed control is refused, and keep "shared". After that, allows("shared") must be true, withheld("shared") must be empty, and the kept set must contain just that name. The other half is just as important: admin_bar and settings must stay denied, otherwise keeping one control would open the rest. I do not assert whether governs still answers true for a kept control, since the header leaves that open.

The last piece is permitted. An empty PolicyCheck means that nothing governs the function, so the answer is true. For a real check, the point of the type is that it is asked at the moment the function runs. The test uses a lambda over a local flag: the answer is false while the flag is false and true after the flag changes, with the same PolicyCheck object. This would catch a version that remembered its first answer. All of these checks need only the headers that are already included, and all the hashers use limits at or just above the minimum, so the suite should stay fast.

@@ -40,9 +40,28 @@
                                good + QStringLiteral("x")}) {
         EXPECT_FALSE(PasswordHasher::isHash(bad)) << bad.toStdString();
         EXPECT_FALSE(h.verify(bad, QStringLiteral("pw"))) << bad.toStdString();
+        EXPECT_FALSE(h.needsRehash(bad)) << bad.toStdString(); // no valid hash, so nothing to renew
     }
     // A stored plain password is never taken for itself.
     EXPECT_FALSE(h.verify(QStringLiteral("pw"), QStringLiteral("pw")));
+}
+
+TEST(PasswordHash, AnUnknownAccountCostsOneCheckLikeAWrongPassword)
+{
+    const PasswordHasher h(PwhashLimits::minimum());
+    const PasswordHasher copy = h;
+    // Making a hash, also the one of no account, checks no password.
+    h.prepareNoAccount();
+    const QString stored = h.hash(QStringLiteral("pw"));
+    EXPECT_EQ(h.checksMade(), 0);
+
+    EXPECT_FALSE(h.verify(stored, QStringLiteral("wrong")));
+    EXPECT_EQ(h.checksMade(), 1);
+    EXPECT_FALSE(h.verifyNoAccount(QStringLiteral("wrong")));
+    EXPECT_EQ(h.checksMade(), 2);
+    // A copy counts together with the hasher it was made from.
+    EXPECT_FALSE(copy.verifyNoAccount(QStringLiteral("pw")));
+    EXPECT_EQ(h.checksMade(), 3);
 }
 
 TEST(PasswordHash, RehashIsNeededOnlyForOtherLimits)
@@ -58,6 +77,15 @@
     EXPECT_TRUE(strong.needsRehash(stored));
     EXPECT_TRUE(strong.verify(stored, QStringLiteral("pw"))); // old hashes still log in
     EXPECT_FALSE(strong.needsRehash(strong.hash(QStringLiteral("pw"))));
+    // Other limits count in both directions, not only when the stored hash is the weaker one.
+    EXPECT_TRUE(weak.needsRehash(strong.hash(QStringLiteral("pw"))));
+
+    // The memory limit counts like the operations.
+    PwhashLimits larger = PwhashLimits::minimum();
+    larger.memlimit *= 2;
+    const PasswordHasher roomy(larger);
+    EXPECT_TRUE(roomy.needsRehash(stored));
+    EXPECT_TRUE(roomy.verify(stored, QStringLiteral("pw")));
 }
 
 TEST(FormPolicy, ItemsSplitIntoControlNames)
@@ -70,12 +98,18 @@
     EXPECT_TRUE(policyControls(QString()).isEmpty());
 }
 
-TEST(FormPolicy, AControlNeedsEveryPolicyThatGovernsIt)
+// Two policies with a control of their own each, and "shared" governed by both.
+std::vector<FormPolicy> overlappingPolicies()
 {
-    const std::vector<FormPolicy> policies = {
+    return {
         {QStringLiteral("Administrator"), QStringLiteral("paDisable"), {QStringLiteral("admin_bar"), QStringLiteral("shared")}},
         {QStringLiteral("GeneralSettings"), QStringLiteral("paDisable"), {QStringLiteral("settings"), QStringLiteral("shared")}},
     };
+}
+
+TEST(FormPolicy, AControlNeedsEveryPolicyThatGovernsIt)
+{
+    const std::vector<FormPolicy> policies = overlappingPolicies();
     // A control passes only when the user holds every policy that names it, so "shared" needs both
     // policies, and a control no policy names is allowed but not governed.
     const PolicyDecision settingsOnly(policies, {QStringLiteral("GeneralSettings")});
@@ -87,6 +121,14 @@
     // enabled joins the control's normal state with the decision: an allowed control whose normal
     // state is off stays off.
     EXPECT_FALSE(settingsOnly.enabled(QStringLiteral("settings"), false)); // its normal state still counts
+    EXPECT_TRUE(settingsOnly.enabled(QStringLiteral("settings"), true));
+    EXPECT_FALSE(settingsOnly.enabled(QStringLiteral("shared"), true));
+    EXPECT_EQ(settingsOnly.governedControls(),
+              (QSet<QString>{QStringLiteral("admin_bar"), QStringLiteral("settings"), QStringLiteral("shared")}));
+    EXPECT_EQ(settingsOnly.deniedControls(), (QSet<QString>{QStringLiteral("admin_bar"), QStringLiteral("shared")}));
+    // Only the permission the user lacks is withheld, although both policies govern "shared".
+    EXPECT_EQ(settingsOnly.withheld(QStringLiteral("shared")), QStringList{QStringLiteral("Administrator")});
+    EXPECT_TRUE(settingsOnly.withheld(QStringLiteral("settings")).isEmpty());
 
     const PolicyDecision both(policies, {QStringLiteral("GeneralSettings"), QStringLiteral("Administrator")});
     EXPECT_TRUE(both.allows(QStringLiteral("shared")));
@@ -97,6 +139,32 @@
     for (const QString &c : {QStringLiteral("admin_bar"), QStringLiteral("settings"), QStringLiteral("shared")})
         EXPECT_FALSE(out.allows(c)) << c.toStdString();
     EXPECT_TRUE(PolicyDecision().allows(QStringLiteral("admin_bar")));
+    // Logged out, both permissions over "shared" are withheld; their order is not promised.
+    QStringList withheld = out.withheld(QStringLiteral("shared"));
+    withheld.sort();
+    EXPECT_EQ(withheld, (QStringList{QStringLiteral("Administrator"), QStringLiteral("GeneralSettings")}));
+}
+
+TEST(FormPolicy, AKeptControlIsUsableAndTheOthersStayDenied)
+{
+    PolicyDecision out = PolicyDecision::loggedOut(overlappingPolicies());
+    out.keepUsable(QStringLiteral("shared"));
+    EXPECT_TRUE(out.kept(QStringLiteral("shared")));
+    EXPECT_EQ(out.keptControls(), QSet<QString>{QStringLiteral("shared")});
+    EXPECT_TRUE(out.allows(QStringLiteral("shared")));
+    EXPECT_TRUE(out.withheld(QStringLiteral("shared")).isEmpty());
+    EXPECT_FALSE(out.allows(QStringLiteral("admin_bar")));
+    EXPECT_FALSE(out.allows(QStringLiteral("settings")));
+}
+
+TEST(FormPolicy, AGovernedFunctionAsksEachTimeItRuns)
+{
+    EXPECT_TRUE(permitted(PolicyCheck())); // nothing governs it
+    bool held = false;
+    const PolicyCheck check = [&held] { return held; };
+    EXPECT_FALSE(permitted(check));
+    held = true; // the answer is the one of now, not the first one
+    EXPECT_TRUE(permitted(check));
 }
 
 } // namespace
